Text files saved as UTF-16 cannot be read properly today. Some Windows editors save text this way, with a byte order mark in front. Such bytes are not valid UTF-8, so they are decoded as CP936, and the result is replacement characters and stray NUL characters instead of the text. A file or byte string that starts with a UTF-16 byte order mark, little-endian or big-endian, should decode to the right UTF-8 text without the mark. Damaged UTF-16 should give U+FFFD at the bad spot and keep the text after it readable. UTF-8 and CP936 input must read as before.

DecodeText knows two encodings. It removes a UTF-8 byte order mark, returns the bytes as they are when IsValidUtf8 accepts them, and hands everything else to fromCp936. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in fromCp936. That function has no means of noticing that the input comes in two-byte units.

The big-endian bytes FE FF 00 61 00 0D 00 0A show the effect. They spell the letter a followed by CR LF. Today IsValidUtf8 rejects them, and the CP936 converter most likely rejects FE and then FF, so two U+FFFD characters come out. The remaining bytes are all ASCII values and pass straight through, which leaves a NUL before the a, before the CR and before the LF. With UTF-16 support the same input gives exactly the letter a, CR and LF.

The byte order mark is the right thing to decide on. I do not want to guess UTF-16 from the frequency of zero bytes, because ASCII text in UTF-16 without a mark is also valid UTF-8 containing NULs, and DecodeText returns that unchanged today. The mark is unambiguous against the two existing encodings: both forms contain the byte 0xFF, which no UTF-8 text contains and which no CP936 character uses as a lead or trail byte. Proper files in those encodings therefore keep the path they have now.

The check has to look at the very first bytes of the input, so it comes before the UTF-8 mark is removed. If it came after, a UTF-8 mark followed by FF FE would be taken for UTF-16, although the file announces UTF-8. The comparison uses substr(0, 2), which is safe for an empty input and for a single byte, because the shorter view simply does not equal a two-byte mark. An input that consists of the mark alone gives an empty string, since the conversion loop does not run when inLeft is 0.

For the conversion itself I want to reuse the loop in fromCp936. It already handles a full output buffer through E2BIG, keeps partial output before it tests for an error, and resets the converter after a bad sequence. A second copy of it for UTF-16 would have to be maintained in parallel. Writing the UTF-16 decoding by hand is possible, but it would mean treating surrogate pairs myself, while iconv is already in use here. So the loop becomes convertAndClose, which receives an open converter, and fromCp936 keeps only the choice of converter, including the GBK fallback and its error message.

One detail of the loop does not carry over. On EILSEQ or EINVAL it emits U+FFFD and skips one byte, which suits CP936. In UTF-16 a skip of one byte would shift every later unit by half, and the rest of the file would turn into unrelated characters. The step therefore has to be the size of a code unit: 1 for CP936 and 2 for UTF-16. With an odd number of bytes the last one stands alone, so the step is also limited to inLeft, otherwise the unsigned counter would wrap around.

Two damaged inputs illustrate this. FF FE 00 D8 62 00 holds a high surrogate with no partner and then the letter b. With a two-byte step the result is U+FFFD followed by b, whereas a one-byte step would read D8 62 as the next unit and lose the b. FF FE 61 00 62 ends in half a unit, and it gives a followed by one U+FFFD.

The converter is opened as UTF-16LE or UTF-16BE and not as plain UTF-16. DecodeText has already removed the mark and knows the byte order, and the plain name would leave the order of unmarked input to the iconv library. It could also make the reset after an error start a new search for a mark in the middle of the text. If the library lacks the converter, fromUtf16 throws FileError with the encoding's name, just as fromCp936 does for its own.

Every reader that goes through DecodeText gains this, including ReadLines, which reads the list files, and the ini reader, which uses ReadTextFile. Writing does not change, so a UTF-16 file that the program reads and saves again is probably UTF-8 afterwards. The description of the reading rules in the header names only UTF-8 and CP936, and it should be brought up to date separately.

Tests should pin down the same short text in both byte orders, a Chinese character, and a surrogate pair such as FF FE 3D D8 00 DE, which must give U+1F600. They should also cover the mark alone, the unpaired surrogate and the odd last byte. A CP936 input with a broken byte in the middle belongs there too, because it confirms that the step of one byte still applies to that encoding.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into UTF-8 text and replaces whole files through a temporary one. Reading goes
- * from raw bytes through DecodeText, which picks the encoding, to SplitLines when lines are
- * wanted. Writing joins the lines with CR LF and hands the bytes to WriteFileAtomic, which renames
- * only after every byte is written and the file is closed. Failures are thrown as FileError.
+ * from raw bytes through DecodeText, which picks the encoding (UTF-8, UTF-16 with a byte order
+ * mark, or CP936), to SplitLines when lines are wanted. Writing joins the lines with CR LF and
+ * hands the bytes to WriteFileAtomic, which renames only after every byte is written and the file
+ * is closed. Failures are thrown as FileError.
  */
 #include "base/text_file.h"
 
@@ -32,12 +33,10 @@
     return ss.str();
 }
 
-// CP936 to UTF-8; a byte sequence iconv cannot take becomes U+FFFD and decoding goes on.
-std::string fromCp936(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP936");
-    // GBK is tried for iconv libraries that do not know the name CP936.
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw FileError("no CP936 converter");
+// Runs bytes through cd, an open converter to UTF-8, and closes it. A byte sequence iconv cannot
+// take becomes U+FFFD and decoding goes on. unit is the size in bytes of one code unit of the
+// source encoding.
+std::string convertAndClose(iconv_t cd, std::string_view bytes, size_t unit) {
     std::string out;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -53,10 +52,13 @@
         out.append(buf, o - buf);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut sequence at the end): replace one byte and go on.
+            // EILSEQ or EINVAL (cut sequence at the end): replace one code unit and go on. A
+            // smaller step would put all later UTF-16 units out of line. The last unit may itself
+            // be cut, so the step never exceeds what is left.
             out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+            size_t skip = inLeft < unit ? inLeft : unit;
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -64,12 +66,35 @@
     return out;
 }
 
+// CP936 to UTF-8.
+std::string fromCp936(std::string_view bytes) {
+    iconv_t cd = iconv_open("UTF-8", "CP936");
+    // GBK is tried for iconv libraries that do not know the name CP936.
+    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw FileError("no CP936 converter");
+    return convertAndClose(cd, bytes, 1);
+}
+
+// UTF-16 to UTF-8; bytes come without the byte order mark, which the caller has read.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    // The byte order is part of the name, since plain "UTF-16" would make iconv look for a mark.
+    const char* name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw FileError(std::string("no ") + name + " converter");
+    return convertAndClose(cd, bytes, 2);
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-    // The byte order mark goes first, or it would stay as a character at the start of the text.
+    // UTF-16 is recognised by its byte order mark alone. Both marks hold the byte FF, which is
+    // part of no UTF-8 or CP936 character, so texts in those encodings are not caught here.
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
+    // The UTF-8 mark is removed, or it would stay as a character at the start of the text.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // UTF-8 must be tested first, because CP936 would accept many UTF-8 sequences as other
+    // UTF-8 must be tested before CP936, which would accept many UTF-8 sequences as other
     // characters. Pure ASCII passes here unchanged.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return fromCp936(bytes);
